The row drawing code for the axis boxes states the same rules in several places. The widths of the arrows and the DC sign are worked out once for measuring and again for drawing, and a comment has to warn that both must be changed together. The triangles, arrow stems, text symbols and value columns are also spelled out separately for each case. Please give each of these rules a single home, so that a later change to a symbol cannot leave measured and drawn widths disagreeing. Drawn pixels, returned widths and the drawing order must stay exactly as they are.

The main weakness is that `SignalSymbolWidth` and `DrawSignalSymbol` both contain the width formulas. For the arrows, one returns `UpToEven(b)` with `b` as `Round(6 * s)`, and the other computes `UpToEven(Round(6 * s))` itself. For the DC sign, both carry `b - b % 5 + 5`. The comment above `SignalSymbolWidth` asks the reader to change both together, which only works if everyone reads it.

This matters because the signal box uses both functions. It asks `SignalSymbolWidth` for the DC width and for a row's width before drawing, then takes the maximum of its column and what `DrawSignalSymbol` returns. If the two formulas drifted apart, symbols would probably be placed by one width and drawn with another, and nothing would fail to compile.

The simplest cure is to let `DrawSignalSymbol` call `SignalSymbolWidth(row, s)` for the arrows and the DC sign. Both functions already take the row and the scale, so no new width function is needed. The opposite direction would not work, because drawing needs a canvas and has side effects, while measuring must be possible without either. The `soAC` row and the letter rows keep returning the measured text width, since `SignalSymbolWidth` gives them only the nominal 6 s.

The numbers confirm that the widths agree. At `s` = 1, `Round(6 * s)` is 6, so an arrow is 6 wide and the DC sign is 6 - 1 + 5 = 10 wide, with `t` equal to 2. At `s` = 2.2 the rounded value is 13, which gives an arrow of 14 and a DC sign of 15 with `t` equal to 3. The present drawing code reaches these values with its own formulas, and the new code gets them from `SignalSymbolWidth`.

The second repetition is the triangle. The maximum arrow, the minimum arrow, the difference outline and the marker arrow each build a three-point array and pass it to `Polygon`. All four list the left end of the base, then the tip, then the right end, and the tip is always half the width to the right of the start. One helper that takes the left edge, the width, the base row and the tip row therefore covers them all. It also keeps the point order, which matters to any test that compares recorded drawing calls.

Placing the tip at `x + width / 2` is exact only for an even width. The arrows get an even width from `UpToEven`, and the markers compute `c` through `UpToEven` as well, with `e` as `c / 2`. I state this requirement in the helper's comment, because a future caller passing an odd width would get a slightly lopsided triangle.

The stem is the same `FillRect` in three places: from `w` left of the middle to `w + 1` right of it, with only the top and bottom differing. A small helper takes the middle, `w`, the top and the bottom. The vertical limits stay with the callers because they really differ: the maximum arrow's stem runs from `y + d` to `y + r`, the minimum arrow's from `y` to `y + r - d`, and the marker's from `y` to `y + r - 2`.

As a concrete check, take `soMaximum` at `x` = 10, `y` = 20 with `s` = 1 and `r` = 10. Today `b` is 6, `d` is 3 and `w` is 0, so the polygon is (10, 23), (13, 20), (16, 23) and the stem covers the rectangle 13, 23, 14, 30. The new code passes left 10, width 6, base 23 and tip 20 to the triangle helper, and middle 13, `w` 0, top 23 and bottom 30 to the stem helper. Both calls produce the same coordinates in the same order.

The `soAC` case and the letter case also share an ending: set a clear brush, write the text, return its width. That becomes a helper that leaves the font to the caller, because the two fonts differ in colour and weight. The font has to be set before the call, since `TextWidth` measures with the current font. The raised position of the tilde stays in its own case, and so does the comment about `soFreq` and the two options after it being consecutive.

`WriteRowTexts` has four loops over the rows that write one member of `TSortValue` each. They differ only in the member and in the current `x`, so a local lambda taking the left position and a pointer to member replaces them. I keep it local because it needs `box`, `ys`, `rows`, `n` and `textOffset`, and a free function would need a long parameter list. Passing the position explicitly avoids a hidden dependence on `x`, which changes between the columns.

The magnitude loop also collects `widest`. I considered letting the lambda always return the widest text, but then the sign and unit columns and the unsorted texts would be measured for no purpose. A short separate loop measures only the magnitudes. Suppose the column starts at 50, a minus is 6 wide, a blank is 4 wide and the widest magnitude is 30. Today the signs are at 50, the magnitudes at 56 and the units at 90, and the new code gives the same positions. With no rows, `widest` stays 0 and nothing is written, as now.

Tests should pin down behaviour, since none of it is meant to change. Useful checks are that `DrawSignalSymbol` returns what `SignalSymbolWidth` gives for `soMaximum`, `soMinimum` and `soDC` at several scales, including 1 and 2.2, and that the recorded calls for each signal and marker symbol are identical before and after. For `WriteRowTexts`, fixed text metrics and rows with magnitudes of different widths would show that the order stays signs, magnitudes, units. The width comment has to change too, because its warning about two copies would no longer be true.

@@ -22,6 +22,25 @@
 // An even width has a whole half, which puts the tip of a triangle exactly over its middle.
 int UpToEven(int v) {
     return v % 2 ? v + 1 : v;
+}
+
+// A triangle on a horizontal base from x to x + width in row baseY, its tip in row tipY. The width
+// has to be even for the tip to lie over the middle.
+void DrawTriangle(TCanvas& canvas, int x, int width, int baseY, int tipY) {
+    const std::array<TPoint, 3> t{{{x, baseY}, {x + width / 2, tipY}, {x + width, baseY}}};
+    canvas.Polygon(t);
+}
+
+// The stem of an arrow, 2 w + 1 wide around the column middle.
+void DrawStem(TCanvas& canvas, int middle, int w, int top, int bottom) {
+    canvas.FillRect({middle - w, top, middle + w + 1, bottom});
+}
+
+// Writes a symbol that is a text, in the font set by the caller, and returns its width.
+int DrawSymbolText(TCanvas& canvas, int x, int y, const char* text) {
+    canvas.Brush = {clWhite, bsClear};
+    canvas.TextOut(x, y, text);
+    return canvas.TextWidth(text);
 }
 }  // namespace
 
@@ -47,9 +66,8 @@
     return f;
 }
 
-// Repeats the width rules of DrawSignalSymbol for the arrows and the DC sign, so change both
-// together. The other rows get the nominal 6 s here, while drawing returns the measured text
-// width.
+// Holds the width rules of the arrows and the DC sign; DrawSignalSymbol takes these widths from
+// here. The other rows get the nominal 6 s here, while drawing returns the measured text width.
 int SignalSymbolWidth(TSignalOption row, double s) {
     const int b = Round(6 * s);
     switch (row) {
@@ -57,6 +75,7 @@
         case soMinimum:
             return UpToEven(b);
         case soDC:
+            // The next multiple of 5 above b, because the sign is drawn in fifths.
             return b - b % 5 + 5;
         default:
             return b;
@@ -74,23 +93,20 @@
         case soMinimum: {
             // The stem is 2 w + 1 wide and so stays centred under the tip: 1 pixel at s = 1 (b 6,
             // w 0), 3 pixels at s = 2.2 (b 14, w 1).
-            const int b = UpToEven(Round(6 * s)), d = b / 2, w = b / 8;
+            const int b = SignalSymbolWidth(row, s), d = b / 2, w = b / 8;
             if (row == soMaximum) {
-                const std::array<TPoint, 3> t{{{x, y + d}, {x + d, y}, {x + b, y + d}}};
-                canvas.Polygon(t);
-                canvas.FillRect({x + d - w, y + d, x + d + w + 1, y + r});
+                DrawTriangle(canvas, x, b, y + d, y);
+                DrawStem(canvas, x + d, w, y + d, y + r);
             } else {
-                const std::array<TPoint, 3> t{{{x, y + r - d}, {x + d, y + r}, {x + b, y + r - d}}};
-                canvas.Polygon(t);
-                canvas.FillRect({x + d - w, y, x + d + w + 1, y + r - d});
+                DrawTriangle(canvas, x, b, y + r - d, y + r);
+                DrawStem(canvas, x + d, w, y, y + r - d);
             }
             return b;
         }
         case soDC: {
-            const int b = Round(6 * s);
-            // The next multiple of 5 above b, so that three dashes and two gaps of width t fill
-            // the bar exactly. At s = 1, b is 6, c 10 and t 2, with dashes at 0, 4 and 8.
-            const int c = b - b % 5 + 5, t = std::max(c / 5, 1);
+            // The width is a multiple of 5, so that three dashes and two gaps of width t fill the
+            // bar exactly. At s = 1, c is 10 and t 2, with dashes at 0, 4 and 8.
+            const int c = SignalSymbolWidth(row, s), t = std::max(c / 5, 1);
             const int top = y + Round(3 * s);
             canvas.FillRect({x, top, x + c, top + t});
             for (int k = 0; k < 3; ++k)
@@ -99,19 +115,14 @@
         }
         case soAC: {
             canvas.Font = RowFont(s, s < 1.5 ? rectColor : symbolColor, true);
-            canvas.Brush = {clWhite, bsClear};
-            canvas.TextOut(x, y - Round(2 * s) + sc.TextOffset, "~");
-            return canvas.TextWidth("~");
+            return DrawSymbolText(canvas, x, y - Round(2 * s) + sc.TextOffset, "~");
         }
         default: {
             static constexpr const char* letters[3] = {"F", "D", "T"};
             canvas.Font = RowFont(s, rectColor);
-            canvas.Brush = {clWhite, bsClear};
             // Relies on soFreq and the two options after it being consecutive; another value would
             // index outside the array.
-            const char* l = letters[row - soFreq];
-            canvas.TextOut(x, y + sc.TextOffset, l);
-            return canvas.TextWidth(l);
+            return DrawSymbolText(canvas, x, y + sc.TextOffset, letters[row - soFreq]);
         }
     }
 }
@@ -127,16 +138,14 @@
         const int top = s > 1 ? y + 2 : y;
         canvas.Pen.Width = std::max(Round(s / 2), 1);
         canvas.Brush.Style = bsClear;
-        const std::array<TPoint, 3> t{{{x, y + r - 1}, {x + e, top}, {x + c, y + r - 1}}};
-        canvas.Polygon(t);
+        DrawTriangle(canvas, x, c, y + r - 1, top);
         // Goes back to fixed values, width 1 and a solid brush, not to what the caller had set.
         canvas.Pen.Width = 1;
         canvas.Brush.Style = bsSolid;
         return c;
     }
-    const std::array<TPoint, 3> t{{{x, y}, {x + e, y + e}, {x + c, y}}};
-    canvas.Polygon(t);
-    canvas.FillRect({x + e - w, y, x + e + w + 1, y + r - 2});
+    DrawTriangle(canvas, x, c, y, y + e);
+    DrawStem(canvas, x + e, w, y, y + r - 2);
     // The digit right of the stem.
     const int dx = x + e + w + 2, dh = std::max(r / 2, 4), dw = std::max(dh / 2, 2);
     const int dy = y + r - 2 - dh;
@@ -176,22 +185,24 @@
     canvas.Brush = {clWhite, bsClear};
     // The shorter list decides, so a row lacking a position or a text is left out.
     const std::size_t n = std::min(ys.size(), rows.size());
+    const auto writeColumn = [&](int left, std::string TSortValue::*part) {
+        for (std::size_t k = 0; k < n; ++k)
+            canvas.TextRect(box, left, ys[k] + textOffset, rows[k].*part);
+    };
     if (!sorted) {
-        for (std::size_t k = 0; k < n; ++k)
-            canvas.TextRect(box, x, ys[k] + textOffset, rows[k].Value);
+        writeColumn(x, &TSortValue::Value);
         return;
     }
-    for (std::size_t k = 0; k < n; ++k) canvas.TextRect(box, x, ys[k] + textOffset, rows[k].Sign);
+    writeColumn(x, &TSortValue::Sign);
     // Room for a minus is kept even if no row has a sign, which keeps the magnitudes aligned.
     x += canvas.TextWidth("-");
+    writeColumn(x, &TSortValue::Value);
+    // The units start to the right of the widest magnitude of all rows.
     int widest = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        canvas.TextRect(box, x, ys[k] + textOffset, rows[k].Value);
+    for (std::size_t k = 0; k < n; ++k)
         widest = std::max(widest, canvas.TextWidth(rows[k].Value));
-    }
-    // The units need the widest magnitude of all rows, hence a separate pass after the values.
     x += canvas.TextWidth(" ") + widest;
-    for (std::size_t k = 0; k < n; ++k) canvas.TextRect(box, x, ys[k] + textOffset, rows[k].Unit);
+    writeColumn(x, &TSortValue::Unit);
 }
 
 }  // namespace vx::axisbox
